The two pixel memory checks that make bitmaps from 24-bit DIBs each spell out the same BITMAPINFO header field by field. They also size their pixel buffers in different ways: one works out the padded stride, the other uses a bare 3000 * 500. The out-of-memory check then overwrites its header with a huge size and has to set the old size back before it reads the held bitmap. Please describe a 24-bit DIB and its byte count in one place, and keep the huge bitmap's header apart from the held one's. Every check must test what it tests today.

Both places that make a bitmap from a DIB begin with a zeroed BITMAPINFO and then assign the same six header fields: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Only the width and height differ between them. What the reader needs to know is "an uncompressed 24-bit DIB of this size", yet it takes seven lines to say so, and the two copies have to be compared field by field to see that they agree.

The buffer sizes are less consistent. The blank-bitmap test computes a stride with (width * 3 + 3) / 4 * 4 and multiplies it by the height, while MappingsRefused writes 3000 * 500. The second form is right only because 3000 happens to be a multiple of 4. GDI rows are padded to 4 bytes, so if someone changed that width to 1001 and followed the same pattern, they would write 3003 * 500 = 1501500 bytes where the DIB takes 3004 * 500 = 1502000. CreateDIBitmap with CBM_INIT would then probably read past the end of the vector.

The awkward part of MappingsRefused is that one info variable serves two bitmaps. It describes the held 1000 by 500 bitmap, is overwritten with 20000 by 20000 for the request that must fail, and is set back before GetDIBits. GetDIBits requires the header to give the bitmap's own width and height, so the restoring lines are essential, although nothing marks them as such. If they were lost, the child would most likely leave with exit code 15, which is meant to say that the held bitmap's pixels were damaged, and the reader would look for the fault in the allocator.

I add two small functions next to the file's other helpers. Rgb24Info takes a width and a height and returns the filled BITMAPINFO by value, and Rgb24Bytes returns the padded byte count for the same size. They stay separate because the huge request needs a header but no buffer: it passes null for the bits. A single helper that returned both header and pixels would allocate about 1.2 GB under an address space limit that leaves 64 MB of room, so it would break the very check it is meant to serve.

I also considered keeping one info and wrapping the resizing in a function that sets the two fields. That would shorten the lines but keep the shared state and the need to restore it. A second constant, huge, removes that need: info describes the held bitmap from its creation to the final GetDIBits. It can be const because CreateDIBitmap takes a pointer to a const header, whereas info stays non-const because GetDIBits takes a plain BITMAPINFO pointer.

The values stay what they are. For 1000 by 700, the present lines give a stride of (3000 + 3) / 4 * 4 = 3000 and a buffer of 2100000 bytes, and Rgb24Bytes(1000, 700) gives the same. For 1000 by 500, the literal gives 1500000 and Rgb24Bytes(1000, 500) gives 3000 * 500 = 1500000. For the huge request, the header holds 20000 in both dimensions, one plane, 24 bits and BI_RGB, exactly as the overwritten info does today.

In the blank-bitmap test the stride variable goes away, so the buffer that is read back takes its size from white.size(). That is the same 2100000 bytes, and it states that both buffers hold a DIB of the same shape. It also matches MappingsRefused, where the read buffer is already sized from grey.size(). The width is widened to size_t before it is multiplied, as in the present stride line, so the byte count is not computed in int.

No new test is needed, because the existing checks exercise both helpers. The fill value 0x33 still differs from the black that is expected, so a GetDIBits that wrote too little would still show. The exit codes 14 and 15 keep their meaning, and the order of the calls after setrlimit does not change. Building huge there needs only a small structure on the stack, so it does not disturb the memory limit.

@@ -32,6 +32,24 @@
   ASSERT_NE(dirty, nullptr);
   std::fill(dirty, dirty + bytes, value);
   win32::FreePixels(dirty, bytes);
+}
+
+// Describes an uncompressed 24-bit DIB of the given size.
+BITMAPINFO Rgb24Info(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The bytes of that DIB's pixels, each row padded to 4 bytes.
+size_t Rgb24Bytes(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  return stride * height;
 }
 
 // Sizes on either side of the limit and of page edges, each after a dirty
@@ -96,22 +114,15 @@
   const int height = 700;  // 2.8 MB at 32 bits
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> white(stride * height, 0xFF);
+  BITMAPINFO info = Rgb24Info(width, height);
+  std::vector<uint8_t> white(Rgb24Bytes(width, height), 0xFF);
   HBITMAP dirty = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, white.data(), &info, DIB_RGB_COLORS);
   ASSERT_NE(dirty, nullptr);
   ASSERT_TRUE(DeleteObject(dirty));
 
   HBITMAP blank = CreateDIBitmap(screen, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
   ASSERT_NE(blank, nullptr);
-  std::vector<uint8_t> read(stride * height, 0x33);
+  std::vector<uint8_t> read(white.size(), 0x33);
   ASSERT_EQ(GetDIBits(dc, blank, 0, height, read.data(), &info, DIB_RGB_COLORS), height);
   EXPECT_TRUE(AllAre(read.data(), 0, read.size(), 0)) << "a blank bitmap shows what another one held";
   DeleteObject(blank);
@@ -125,14 +136,8 @@
 void MappingsRefused() {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1000;
-  info.bmiHeader.biHeight = 500;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint8_t> grey(3000 * 500, 0x80);
+  BITMAPINFO info = Rgb24Info(1000, 500);
+  std::vector<uint8_t> grey(Rgb24Bytes(1000, 500), 0x80);
   HBITMAP held = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, grey.data(), &info, DIB_RGB_COLORS);
   if (!held) std::exit(10);
   rlimit limit{};
@@ -145,11 +150,8 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(12);
 
   if (CreateCompatibleBitmap(screen, 20000, 20000) != nullptr) std::exit(13);
-  info.bmiHeader.biWidth = 20000;
-  info.bmiHeader.biHeight = 20000;
-  if (CreateDIBitmap(screen, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS) != nullptr) std::exit(14);
-  info.bmiHeader.biWidth = 1000;
-  info.bmiHeader.biHeight = 500;
+  const BITMAPINFO huge = Rgb24Info(20000, 20000);
+  if (CreateDIBitmap(screen, &huge.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS) != nullptr) std::exit(14);
   std::vector<uint8_t> read(grey.size(), 0);
   if (GetDIBits(dc, held, 0, 500, read.data(), &info, DIB_RGB_COLORS) != 500 || read != grey) std::exit(15);
   std::exit(0);
